Exiting also asks whether to save changed program settings, but the close tests do not check that question. A mistake in its order or in what its answers do would go unnoticed. Please cover an exit with an edited file, a typed copy and changed settings, with both texts discarded: the settings question comes last, Save stores the settings, Discard leaves the settings file alone, and Cancel keeps the program and both windows open.

The comment on MainWindow::canClose gives the order of the close check: each window with unsaved work asks its question, and the save question follows when the settings differ from the file. The checks at the end of the present test cover the first half. After a refused close they compare the editor's text and the Copy window's text with what was typed. The settings question has its own three answers and its own file, so it deserves its own checks.

I add a separate data-driven test instead of another column on the existing one. A column would need a value in every existing row, and the expected texts would depend on yet another flag. In the new test the windows' part is fixed: a K typed into the editor, "CQ CQ" typed into the Copy window, and IdNo queued for both. Only the answer to the settings question varies, so a failing row points directly at that answer.

To make the settings differ, I set Tone to 700 and call setChanged(). Both are needed, because the comment on askSaveSettings says that settings left as they were loaded close without a question, even after a confirmed dialog. Tone suits this because its default is 600, and SaveSettings writes the sound keys once a sound setting differs from its default. I read the result back with ReadSettings, which never writes the file, so the check cannot create the value it looks for. That call is also the reason to include settings/settings.h directly rather than rely on main_window.h to bring it in.

With IdYes, the queue holds IdNo, IdNo, IdYes. The window should be hidden afterwards and Tone in the file should be 700. With IdCancel in the last place, the window stays visible and Tone in the file is still 600, although the record in memory holds 700. With IdNo the window closes and the file also gives 600. At present no such input is tried in the checks at the end of the existing test, which look at the two windows' texts and not at any setting. In all three rows the text file keeps "CQ\r\n", because its change was discarded.

The Cancel row covers the most delicate case. By then both windows have been told to discard their text, yet the program stays open, so the text must still be there: Discard only takes effect if the program really closes. The row therefore checks that both windows are visible, that the editor still contains the K and that the copy still reads "CQ CQ". I compare the three questions as one list, which pins down order and wording together. I write the settings question out as a literal instead of using kSaveSettingsQuestion, so an accidental rewording of the constant fails here too. The main window probably passes that constant unchanged to the message box, as the comment in settings.h describes.

@@ -4,6 +4,7 @@
 #include "app/command_wiring.h"
 #include "app/main_window.h"
 #include "scoring/copy_window.h"
+#include "settings/settings.h"
 #include "shell/gui_ids.h"
 #include "shell/message_box.h"
 #include "support/file_bytes.h"
@@ -109,6 +110,57 @@
             QCOMPARE(copy->editArea()->toPlainText(), typeCopy ? QStringLiteral("CQ CQ") : QString());
         }
     }
+
+    // The question about changed settings comes after those of the windows, which are answered
+    // with Discard here. A Cancel to it keeps even the texts just given up.
+    void exit_asksAboutChangedSettingsLast_data() {
+        QTest::addColumn<int>("settingsAnswer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("toneInFile");
+        QTest::addRow("Save") << int{IdYes} << true << 700;
+        QTest::addRow("Discard") << int{IdNo} << true << 600;
+        QTest::addRow("Cancel") << int{IdCancel} << false << 600;
+    }
+    void exit_asksAboutChangedSettingsLast() {
+        QFETCH(int, settingsAnswer);
+        QFETCH(bool, closes);
+        QFETCH(int, toneInFile);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.qso");
+        test::writeBytes(file, "CQ\r\n");
+        app::MainWindow window((dir.path() + "/TAVIQ.INI").toStdString());
+        app::WireCommands(window);
+        window.show();
+        QPointer<textfiles::FileEditorWindow> editor =
+            textfiles::OpenTextFileWindow(&window, "View/Edit QSO", file, "*.QSO", help::HcListenWindow);
+        QPointer<scoring::CopyWindow> copy = scoring::OpenCopyWindow(window, file);
+        QTest::keyClicks(editor->editArea(), "K");
+        QTest::keyClicks(copy->editArea(), "CQ CQ");
+        window.settingsStore().settings().Tone = 700; // 600 by default
+        window.settingsStore().setChanged();
+        for (int answer : QList<int>{IdNo, IdNo, settingsAnswer}) {
+            mb::queueAnswer(answer);
+        }
+
+        window.commandAction(shell::CmExit)->trigger();
+
+        QStringList asked;
+        for (const auto& shown : mb::shown()) {
+            asked << shown.text;
+        }
+        const QStringList expected{QStringLiteral("File \"%1\" has changed.  Save?").arg(file),
+                                   QStringLiteral("Untitled file has changed. Save?"),
+                                   QStringLiteral("Program settings have changed, save them?")};
+        QCOMPARE(asked, expected);
+        QCOMPARE(window.isVisible(), !closes);
+        QCOMPARE(settings::ReadSettings(window.settingsStore().path()).Tone, toneInFile);
+        QCOMPARE(test::readBytes(file), QByteArray("CQ\r\n"));
+        if (!closes) {
+            QVERIFY(editor && editor->isVisible() && copy && copy->isVisible());
+            QVERIFY(editor->editArea()->toPlainText().contains("K"));
+            QCOMPARE(copy->editArea()->toPlainText(), QStringLiteral("CQ CQ"));
+        }
+    }
 };
 
 QTEST_MAIN(TestMainWindowClose)
